The text layout tests mostly use comfortable input and leave several documented edge cases unchecked, so a regression there would go unnoticed. Please pin down line breaking when a line exactly fills the box, after a word that is too wide, and when the space ends one run. Also cover a leading newline, a font without a question mark, and more malformed UTF-8 along with a four-byte character. For large text, cover labels containing a space, labels already wider than their box, and scales below 1. Layout behaviour itself should stay as it is.

The header for text layout makes several precise promises, and the tests check the ordinary side of them. What is missing is the boundary of each promise: the exact fit, the character with no substitute, the scale that should have no effect. Those are the places where a small slip in a comparison or a guard changes the result, so I want checks there. The program's behaviour does not need to change, because each expectation I have in mind follows from the documented contract.

Line breaking is the first gap. The contract says that a line breaks when it grows wider than the box, which makes an exact fit legal. With the even font, "AB CD" at size 100 measures four characters of 50 plus a space of 25, so 225. In a box 225 wide it should stay on one line, with `lineWidths` equal to 225. A comparison written as "at least as wide" would split it into two lines of 100. These numbers are exactly representable as floats, so comparing whole vectors with `EXPECT_EQ` is sound.

The present check for an overlong word stops at the word itself: "ABCDEFG" gives a single line of 350 in a box 200 wide. It says nothing about what follows such a word. For "ABCDEFG AB" the last space is still a valid break, so I expect widths of 350 and 100, with the space dropped. I also want a break whose space ends one run while the next word starts another. "AB " followed by "CD" should give two lines of 100, since the contract describes lines of a label and not lines of a run.

For newlines, the present assertions cover a blank line between two letters, where the first and third baselines are 200 apart. A label that begins with '\n' is a different case, because the blank line then has no glyph before it from which to take a height. For "\nA" at size 100, I expect two baselines that are 100 apart, a first line of width 0 and one glyph. I leave a trailing newline out, since the header does not say clearly whether it opens another line.

The missing-character check relies on '?' being in the font, and it expects two glyphs for "A" followed by an accented letter. `FontMetrics::find` has a second fallback: when '?' is absent too, it returns a null pointer, and its comment says the character shows as nothing. Erasing '?' from the test font reaches that path. The same label should then produce one glyph instead of two. I check both `find` and `layoutText`, because the layout has to cope with the null result. I do not assert the advance of the invisible character, which the contract leaves open.

The UTF-8 checks already show that "\xC3(a" yields a replacement followed by the two ordinary characters, so a byte that fails as a continuation is read again. A stricter version of this is "\xC3\xC3\x97", where the failing byte is itself a lead byte. It should give U+FFFD and then U+00D7. A stray "\x97" with no lead byte is a malformed byte in its own right and should become one U+FFFD. I add a four-byte character, U+1F600, as the longest valid form, and an empty string.

I deliberately avoid a three-byte sequence that is cut after two bytes. The header says malformed bytes become U+FFFD, but it does not settle whether that input gives one replacement or two. A test should not fix a choice that the contract leaves open.

The scaled text cases all use "ABCD", which has no space and therefore cannot wrap. The rule that large text keeps the label's lines is not exercised by it. "AB CD" does exercise it. In a box 250 wide and 400 high, size 120 needs 270 on one line and would wrap, and the two lines would fit the height easily. Half the step gives size 110 and a width of 247.5, which still fits on one line, so the expected size is 110. Boxes of 300 and 230 should give 120 and 100. A box of 200 already wraps the label at its own size, so two lines are kept and 120 is right.

Two further scaling inputs belong with the existing cases. "ABCD" is 200 wide at size 100, so in a box 150 wide it already overflows, and any growth would push it further out; it should stay at 100. The present check for an unchanged label uses a scale of exactly 1, while the header says 1 or less. I add 0.5, 0 and -1, which should all leave the size at 100.

I keep exact fits out of the scaled cases, because 1.2 has no exact float form and a product of 240 could land just above the box edge. The labels with a space get a test of their own, since they vary the width and the expected line count and not the height. The other checks extend the tests that already cover the same rule, and no present assertion is loosened.

@@ -76,6 +76,19 @@
     // A word wider than the box has nowhere to break and runs over.
     auto single = platform::layoutText({{"ABCDEFG", 100.0f}}, font, box, Text::Align::Left);
     EXPECT_EQ(single.lineWidths, (std::vector<float>{350.0f}));
+    // The space after such a word is still a place to break.
+    auto after = platform::layoutText({{"ABCDEFG AB", 100.0f}}, font, box, Text::Align::Left);
+    EXPECT_EQ(after.lineWidths, (std::vector<float>{350.0f, 100.0f}));
+
+    // A line exactly as wide as the box stays whole.
+    auto exact = platform::layoutText({{"AB CD", 100.0f}}, font, UiRect{{0, 0}, {225, 300}},
+                                      Text::Align::Left);
+    EXPECT_EQ(exact.lineWidths, (std::vector<float>{225.0f}));
+
+    // The space may belong to an earlier run than the word that overflows.
+    auto acrossRuns = platform::layoutText({{"AB ", 100.0f}, {"CD", 100.0f}}, font, box,
+                                           Text::Align::Left);
+    EXPECT_EQ(acrossRuns.lineWidths, (std::vector<float>{100.0f, 100.0f}));
 }
 
 TEST(TextLayout, NewlinesStartLinesAndBlankLinesKeepTheirHeight) {
@@ -86,6 +99,14 @@
     EXPECT_FLOAT_EQ(layout.baselines[0] - layout.baselines[2], 200.0f);
     EXPECT_EQ(layout.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(layout.lineWidths[1], 0.0f);
+
+    // A blank first line counts as well.
+    auto leading = platform::layoutText({{"\nA", 100.0f}}, font, UiRect{{0, 0}, {500, 500}},
+                                        Text::Align::Center);
+    ASSERT_EQ(leading.baselines.size(), 2u);
+    EXPECT_FLOAT_EQ(leading.baselines[0] - leading.baselines[1], 100.0f);
+    EXPECT_FLOAT_EQ(leading.lineWidths[0], 0.0f);
+    EXPECT_EQ(leading.glyphs.size(), 1u);
 }
 
 TEST(TextLayout, CharactersTheFontLacksShowAsQuestionMarks) {
@@ -97,6 +118,13 @@
     EXPECT_EQ(layout.glyphs[1].uvMin, (Vec2{0.25f, 0.5f}));
     EXPECT_TRUE(
         platform::layoutText({}, font, UiRect{{0, 0}, {10, 10}}, Text::Align::Left).glyphs.empty());
+
+    // Without a question mark to fall back on, they show as nothing.
+    font.glyphs.erase(U'?');
+    EXPECT_EQ(font.find(U'\u00E9'), nullptr);
+    auto bare = platform::layoutText({{"A\xC3\xA9", 100.0f}}, font, UiRect{{0, 0}, {500, 100}},
+                                     Text::Align::Left);
+    EXPECT_EQ(bare.glyphs.size(), 1u);
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesMalformedBytes) {
@@ -107,6 +135,11 @@
     EXPECT_EQ(platform::decodeUtf8("a\xFF"), (std::u32string{U'a', U'\uFFFD'}));
     EXPECT_EQ(platform::decodeUtf8("\xC3"), std::u32string{U'\uFFFD'});  // cut short
     EXPECT_EQ(platform::decodeUtf8("\xC3(a"), (std::u32string{U'\uFFFD', U'(', U'a'}));
+    // A lead byte where a continuation is due starts its own character.
+    EXPECT_EQ(platform::decodeUtf8("\xC3\xC3\x97"), (std::u32string{U'\uFFFD', U'\u00D7'}));
+    EXPECT_EQ(platform::decodeUtf8("\x97"), std::u32string{U'\uFFFD'});  // no lead byte
+    EXPECT_EQ(platform::decodeUtf8("\xF0\x9F\x98\x80"), std::u32string{U'\U0001F600'});
+    EXPECT_TRUE(platform::decodeUtf8(std::string{}).empty());
 }
 
 }  // namespace
@@ -124,7 +157,8 @@
         float drawnSize;  // the size the glyphs come out at
     };
     for (const Case c : {Case{"room to spare", 400, 200, 120}, Case{"room for half", 225, 200, 110},
-                         Case{"no room", 205, 200, 100}, Case{"too low", 400, 72, 100}}) {
+                         Case{"no room", 205, 200, 100}, Case{"too low", 400, 72, 100},
+                         Case{"already too wide", 150, 200, 100}}) {
         auto layout = platform::layoutScaledText({{"ABCD", 100.0f}}, font,
                                                  UiRect{{0, 0}, {c.boxWidth, c.boxHeight}},
                                                  Text::Align::Center, 1.2f);
@@ -136,6 +170,33 @@
     auto same = platform::layoutScaledText({{"ABCD", 100.0f}}, font, UiRect{{0, 0}, {400, 200}},
                                            Text::Align::Center, 1.0f);
     EXPECT_FLOAT_EQ(same.glyphs.front().size, 100.0f);
+    // A smaller one does not shrink it.
+    for (float scale : {0.5f, 0.0f, -1.0f}) {
+        auto kept = platform::layoutScaledText({{"ABCD", 100.0f}}, font,
+                                               UiRect{{0, 0}, {400, 200}}, Text::Align::Center,
+                                               scale);
+        ASSERT_EQ(kept.glyphs.size(), 4u) << scale;
+        EXPECT_FLOAT_EQ(kept.glyphs.front().size, 100.0f) << scale;
+    }
+}
+
+// A label with a space could wrap to make room for larger text; it keeps its lines instead.
+TEST(TextLayout, ScaledTextKeepsTheLinesOfItsLabel) {
+    const auto font = evenFont();
+    struct Case {
+        float boxWidth;  // the label "AB CD" at 100 is 225 wide on one line
+        float drawnSize;
+        std::size_t lines;
+    };
+    for (const Case c : {Case{300, 120, 1}, Case{250, 110, 1}, Case{230, 100, 1},
+                         Case{200, 120, 2}}) {
+        auto layout = platform::layoutScaledText({{"AB CD", 100.0f}}, font,
+                                                 UiRect{{0, 0}, {c.boxWidth, 400}},
+                                                 Text::Align::Center, 1.2f);
+        EXPECT_EQ(layout.lineWidths.size(), c.lines) << c.boxWidth;
+        ASSERT_FALSE(layout.glyphs.empty()) << c.boxWidth;
+        EXPECT_FLOAT_EQ(layout.glyphs.front().size, c.drawnSize) << c.boxWidth;
+    }
 }
 
 }  // namespace
